The code that rewrites a movie's maker data and its thumbnail carries the same logic several times over. The lookup of a box in the user data walks box headers in two nested loops with identical bounds checks. The two writers each spell out the same failure messages and the same closing steps. A correction to one copy is easily missed in the other. We want each of these rules stated once in this file, with behaviour unchanged: same results, same bytes written, same message texts in the same order, and the same handling of the list count.

The lookup in `udta_box` does one thing twice. The outer loop steps through the boxes inside the movie box until it meets `udta`, and the inner loop steps through the boxes inside that one until it meets `type`. Both seek to a header, read a size and a type, stop when the size is below 8 or larger than what is left of the parent, and otherwise move on by the size. Only the start, the end and the wanted type differ.

The nesting also makes the exits hard to follow. There are four `break` statements, and which loop each one leaves depends on its depth. The result travels through `found` and `size_of`, which are set in the innermost block and copied out after the reader is closed. A reader has to check that a hit in the inner loop also ends the outer one.

The two writers repeat themselves in a similar way. `add_maker_data` and `update_thumbnail` both report a source that does not open, using "-" as the name when `in->count` is 0. Both end by closing the file, printing "file operation failed" if the close or a write went wrong, and otherwise setting `in->count` to 0. The function prefix is typed out again in every one of their messages.

For the walk I want one function, `find_box`, that takes the reader, a start, an end and a type, and returns the payload position and size of the first match. `udta_box` then becomes two calls: one over the movie box's contents for `udta`, and one over that payload for the requested type. The bounds checks exist once and the exits are a plain return.

I considered making the walk recursive, or giving it a path of types. The lookup needs exactly two levels, the first fixed and the second given by the caller, so two consecutive calls say it more directly. The reader stays open across both calls and is closed in one place, as it is now.

The end of the inner range deserves a check. Today the inner loop is bounded by `pos + size`, where `pos` is the header of the user-data box and `size` includes that header. `find_box` gives back the payload position, 8 bytes further on, and the payload size, 8 bytes less. Their sum is the same offset, so the second call sees exactly the range that the inner loop sees.

Take a movie box at 1000 with size 500, a user-data box at 1108 with size 200, and inside it a box of size 60 at 1116 followed by the wanted one at 1176 with size 132. The present loops start at 1008, enter the user data at 1108, pass 1116 and stop at 1176 with `found` 1184 and `size_of` 124. With `find_box`, the first call yields 1116 and 192, the second searches from 1116 to 1308, and the result is again 1184 and 124.

Now let the size field at 1176 say 140. The inner loop compares it with 1308 minus 1176, which is 132, and breaks; the outer loop breaks too, and the function returns -1. The new second call makes the same comparison and returns -1. If the user-data box is intact but lacks the type, neither version looks for a second user-data box, because only the first one is ever entered.

One detail does differ inside the lookup. On a failed search the present code stores 0 through `at` and `room`, whereas `find_box` leaves them alone. Both callers initialise the two variables to 0 before they call, so they still hold 0 afterwards. That matters in `update_thumbnail`, where `if (at)` decides whether the message about the reserved size is printed. I state the rule in the comment on `find_box` so that a later caller knows it.

For the writers I want three small helpers: `open_failed`, `write_failed` and `close_write`. Each takes the function's name as `who`, and each writer defines that name once. The message texts must not change, so the formats become "%s: ..." with `who` holding the name including its parentheses. With an empty list, the maker-data path still prints "edtmgr_iso_add_maker_data(): Opening file - failed" and returns -1.

The two writers do not fail in quite the same way, and I keep that. When the source does not open, `update_thumbnail` prints the opening message and then the file-operation message, while `add_maker_data` prints only the first. So `open_failed` stays separate from `write_failed`, and the thumbnail path calls both in that order. Folding them into one helper would add or drop a line of output for one of the two.

The closing step also has a small asymmetry. `add_maker_data` returns early when `ff_fopen` gives null, so it closes `f` unconditionally, whereas `update_thumbnail` carries a possibly null `f` to the end and tests it first. `close_write` uses the tolerant condition, which for a file that is open evaluates to the same thing. `ff_fclose` is still called even when a write has failed, because the close stands on the left of the `||` as it does in both places now.

I deliberately do not merge the writing itself. The maker data is one seek and one write of `len` bytes, while the thumbnail has a size word, a picture that may wrap in its ring and a zero fill. A common routine would need parameters that only one side uses. The call to `isoedit_release_files` also stays in each writer, directly before its `ff_fopen`, where the order is easy to see.

A test should pin down the lookup with the layout above, a size below 8, a size that overruns its parent by a few bytes, and a movie without the wanted box. For the writers it should compare the printed lines for an empty list, an over-long maker string and a picture larger than its reserved space, and check that `in->count` becomes 0 only after a successful write. All of these should give the same outcome before and after, since nothing a caller can observe is meant to move.

@@ -63,76 +63,90 @@
 
 int finish(const uint16_t *path) { return edtmgr_finish_recovery("vexa_editor_iso_task", path); }
 
+// The payload of the first box of a type among the boxes from pos up to
+// end: 0, or -1 (at and room are then left alone).
+int find_box(isoedit_reader *r, uint32_t pos, uint32_t end, uint32_t type, uint32_t *at, uint32_t *room)
+{
+  while (pos + 8 <= end && !r->bad) {
+    r->seek(pos);
+    uint32_t size = r->be32(), ty = r->be32();
+    if (size < 8 || size > end - pos)
+      break;
+    if (ty == type) {
+      *at = pos + 8;
+      *room = size - 8;
+      return 0;
+    }
+    pos += size;
+  }
+  return -1;
+}
+
 // The payload of the box of a type in the movie's user data: 0, or -1.
 int udta_box(const isoedit_src_t *s, uint32_t type, uint32_t *at, uint32_t *room)
 {
   isoedit_reader r;
   if (isoedit_reader_open(&r, s, 0) != 0)
     return -1;
-  uint32_t found = 0, size_of = 0;
+  uint32_t pos = 0, size = 0;
   // The user-data box directly in the movie box, then its boxes.
-  for (uint32_t pos = s->moov_pos + 8; pos + 8 <= s->moov_pos + s->moov_size && !r.bad;) {
-    r.seek(pos);
-    uint32_t size = r.be32(), ty = r.be32();
-    if (size < 8 || size > s->moov_pos + s->moov_size - pos)
-      break;
-    if (ty == iso_fourcc("udta")) {
-      for (uint32_t q = pos + 8; q + 8 <= pos + size && !r.bad;) {
-        r.seek(q);
-        uint32_t bs = r.be32(), bt = r.be32();
-        if (bs < 8 || bs > pos + size - q)
-          break;
-        if (bt == type) {
-          found = q + 8;
-          size_of = bs - 8;
-          break;
-        }
-        q += bs;
-      }
-      break;
-    }
-    pos += size;
-  }
+  int rc = find_box(&r, s->moov_pos + 8, s->moov_pos + s->moov_size, iso_fourcc("udta"), &pos, &size);
+  if (rc == 0)
+    rc = find_box(&r, pos, pos + size, type, at, room);
   isoedit_reader_close(&r);
-  *at = found;
-  *room = size_of;
-  return found ? 0 : -1;
+  return rc;
+}
+
+// The failures of the user-data writers, printed under `who`: -1.
+int open_failed(const char *who, const edtmgr_inst_t *in)
+{
+  char n[192];
+  printk("%s: Opening file %s failed", who, in->count ? mw_wcs_to_str(n, in->list[0]) : "-");
+  return -1;
+}
+
+int write_failed(const char *who)
+{
+  printk("%s: file operation failed", who);
+  return -1;
+}
+
+// The end of a user-data write: the file (when it opened) closed, and the
+// edit list emptied when everything went well: 0, or -1 (printed).
+int close_write(const char *who, edtmgr_inst_t *in, ff_file_t *f, bool ok)
+{
+  if ((f && ff_fclose(f) != 0) || !ok)
+    return write_failed(who);
+  in->count = 0;
+  return 0;
 }
 
 // The maker box of the movie's user data (the box type the demuxer notes).
 int add_maker_data(edtmgr_inst_t *in, const char *text)
 {
+  static const char who[] = "edtmgr_iso_add_maker_data()";
   char n[192];
   const uint16_t *name = in->list[0];
   isoedit_src_t *s = nullptr;
-  if (text == nullptr || in->count == 0 || isoedit_open_source(name, &s) != 0) {
-    printk("edtmgr_iso_add_maker_data(): Opening file %s failed", in->count ? mw_wcs_to_str(n, name) : "-");
-    return -1;
-  }
+  if (text == nullptr || in->count == 0 || isoedit_open_source(name, &s) != 0)
+    return open_failed(who, in);
   uint32_t type = isodemux_desc.note_box ? isodemux_desc.note_box : iso_fourcc("free");
   uint32_t at = 0, room = 0;
   if (udta_box(s, type, &at, &room) != 0) {
-    printk("edtmgr_iso_add_maker_data(): no maker box in %s", mw_wcs_to_str(n, name));
+    printk("%s: no maker box in %s", who, mw_wcs_to_str(n, name));
     return -1;
   }
   uint32_t len = uint32_t(strlen(text));
   if (len > room) {
-    printk("edtmgr_iso_add_maker_data(): Maker data string too long!");
+    printk("%s: Maker data string too long!", who);
     return -1;
   }
   isoedit_release_files();
   ff_file_t *f = ff_fopen(name, MODE_RP);
-  if (f == nullptr) {
-    printk("edtmgr_iso_add_maker_data(): Opening file %s failed", mw_wcs_to_str(n, name));
-    return -1;
-  }
+  if (f == nullptr)
+    return open_failed(who, in);
   bool ok = ff_fseek(f, int32_t(at), FF_SEEK_SET) == 0 && ff_fwrite(text, 1, len, f) == len;
-  if (ff_fclose(f) != 0 || !ok) {
-    printk("edtmgr_iso_add_maker_data(): file operation failed");
-    return -1;
-  }
-  in->count = 0;
-  return 0;
+  return close_write(who, in, f, ok);
 }
 
 // The thumbnail of the movie's user data replaced by the thumbnail
@@ -140,14 +154,13 @@
 // last 8 bytes (which keep their contents).
 int update_thumbnail(edtmgr_inst_t *in, const edtmgr_thumb_src_t *src)
 {
-  char n[192];
+  static const char who[] = "edtmgr_iso_update_thumbnail()";
   const uint16_t *name = in->list[0];
   isoedit_src_t *s = nullptr;
   bits_info_t *d = src ? iavobj_peek_next_frame(src->bits, 1) : nullptr;
   if (d == nullptr || in->count == 0 || isoedit_open_source(name, &s) != 0) {
-    printk("edtmgr_iso_update_thumbnail(): Opening file %s failed", in->count ? mw_wcs_to_str(n, name) : "-");
-    printk("edtmgr_iso_update_thumbnail(): file operation failed");
-    return -1;
+    (void)open_failed(who, in);
+    return write_failed(who);
   }
   uint32_t size = d->size_type >> 8, at = 0, room = 0;
   uint8_t *base = src->ring_base, *limit = src->ring_limit;
@@ -155,10 +168,8 @@
   if (udta_box(s, 0xa974686du, &at, &room) != 0 || room < size + 12 || start < base || start >= limit ||
       size > uint32_t(limit - base)) {
     if (at)
-      printk("edtmgr_iso_update_thumbnail(): thm size %d is larger than reserved size %d!", int(size),
-             int(room));
-    printk("edtmgr_iso_update_thumbnail(): file operation failed");
-    return -1;
+      printk("%s: thm size %d is larger than reserved size %d!", who, int(size), int(room));
+    return write_failed(who);
   }
   isoedit_release_files();
   ff_file_t *f = ff_fopen(name, MODE_RP);
@@ -175,12 +186,7 @@
     ok = ff_fwrite(zeros, 1, k, f) == k;
     left -= k;
   }
-  if ((f && ff_fclose(f) != 0) || !ok) {
-    printk("edtmgr_iso_update_thumbnail(): file operation failed");
-    return -1;
-  }
-  in->count = 0;
-  return 0;
+  return close_write(who, in, f, ok);
 }
 
 // The recovery request: the recording it names (or the edit list's first
